A speech server that hangs while loading its model, for example inside a GPU driver, stays "loading" for as long as its process lives. The port is probed without end, the idle unload keeps putting itself off, and every dictation waits in vain. A server that makes no headway before it listens, or is still busy after an unreasonably long time, should be ended and counted as a failure to start, so the existing restart delays and CPU fallback apply. Slow loads that still progress must be left alone, and the log should say what happened.

The supervisor learns that a server is ready by trying its port. `watchLoading` connects every 100 ms, and its timer stops in only two cases: the port answers and is ours, or `serverProcess` no longer belongs to that launch. There is no third outcome. If the child stays alive but never listens, the probe runs for as long as the process does.

That matters because of what hangs on `loading`. It is set when a start is asked for and cleared when the server listens or ends. The inference request retries a refused connection while `localServerLoading()` is true, so a recording sent to a hung server waits instead of failing promptly. `unloadIdleServer` also returns early and arms its timer again while `loading` is set, so the idle limit never frees the hung process either.

The recovery machinery already exists, but a hang never reaches it. `onServerFinished` tells `restartPolicy` whether a server failed quickly and whether it used a GPU, and the policy can answer with `toCpu`. A driver that crashes gets that treatment. A driver that blocks does not, since nothing ever finishes. Killing the process by hand does not help: SIGKILL makes `killed` true, so `quick` is false and the next launch is not counted as following a failure.

So the watch needs to decide that a load is stuck, end the process itself, and have that ending counted as a failed start. The last part needs a marker that survives until the finish notice arrives. I store the launch number in `stuckLaunch`, because launches are already identified by number and never by address or PID. A leftover value then cannot match a later launch.

The obvious rule would be a fixed time limit, and `serverLoadLimitMs` in the header is a tempting candidate at 120000 ms. But that number says how long a recording waits, not how long a load may take. A large model on a slow disk can need longer and still succeed, and today it does. Ending it at a fixed two minutes would turn a slow start into an endless restart loop.

I therefore judge by work done. The kernel reports a process's processor time in `/proc/PID/stat` and its reads and writes in `/proc/PID/io`. A load that reads the file, copies tensors, compiles shaders or runs a warm-up pass moves at least one of those numbers. If neither changes for 60 s, the server is waiting for something that is not coming. Server output alone would be a poor sign, since a long read or a warm-up may print nothing.

Processor time has one weakness: a driver that spins instead of blocking looks busy for ever. For that case there is a second bound of ten minutes, whatever the counters say. It is deliberately generous, because it is the only rule that can end a server that is really working.

Two details of the kernel files need care. In `stat`, the program name stands in brackets and may contain blanks, so the fields have to be counted from the last closing bracket; user and system time are then at indexes 11 and 12. In `io`, `rchar` covers ordinary reads while `read_bytes` also covers pages fetched for a mapped file, so I add both, along with `wchar`. Counting some bytes twice is harmless, because only a change matters. If a file cannot be read, its figure is 0 and the other one still decides.

The probe already handles another account's program answering on the port: it does not call our server ready and keeps trying. Our server is not stuck in that situation, and blaming the GPU for it would be wrong. While the port is held that way, both clocks start over, and a refused connection clears the state again.

Ending the process is a direct `kill()`. There is nothing to save before the first request, and a server blocked in a driver is unlikely to act on SIGTERM. Even SIGKILL can take effect late when a process is held inside the kernel, so I clear `loading` and set `loadFailed` at that moment instead of waiting for the finish notice. A waiting request then gives up at once and reports a failed load. If the user stops or restarts meanwhile, the child becomes `stoppingProcess` and `onServerFinished` returns before the failure accounting, which is right.

Take a server that prints `ggml_vulkan: 0 = ` and then blocks. Under the present lines `loading` stays true at one minute, ten minutes and an hour, and the probe is still connecting. Under the new lines it is killed about 61 s after its last sign of work, and the finish notice carries status 9. `killed` is false because `stuck` is true, so the policy gets `serverEnded(true, true)`. A second hang in a row is the second GPU failure the policy looks for, and the server then moves to the CPU.

Now take a 3 GB model read at 20 MB/s, about 150 s of loading. The byte count differs at every one-second check, so the stall clock keeps restarting and 150 s is far below ten minutes. The server becomes ready and logs the same line as today. A server that exits with status 1 after two seconds also takes its old path, with the same messages, since `stuck` is false.

The log needs its own wording for the new case. "Exited unexpectedly (status 9)" would be misleading when we sent the signal, and "right after starting" is untrue after a minute, so those lines say "while" for a stuck launch and keep their text otherwise. I also copy the last non-empty line of the server's output into our log, because the server log is truncated at the next launch and that line shows how far it came. The watch now has two timers, two clocks and a port state, so a small self-deleting `QObject` reads better than a set of lambdas sharing captured pointers.

A test should use a stand-in server that announces a Vulkan device and sleeps: after the stall limit `localServerLoading()` is false, `localServerFailedToLoad()` is true, and the second such launch leads to `--no-gpu`. A second stand-in that writes a byte every few seconds and listens after more than 60 s must not be ended. A third, killed from outside while loading, must still count as killed and not as a failed start. With the real limits the first two take minutes, so they probably belong among the slow tests.

@@ -34,12 +34,24 @@
 // A server that ends this soon after its launch failed to start (a corrupt
 // model, the port taken): it is given more time before each next try.
 constexpr int quickFailureMs = 5000;
+// A server that does not listen yet and has neither computed, read nor written
+// anything for this long is stuck (a GPU driver that never answers, a disk that
+// is gone): it is ended, and that too is failing to start.
+constexpr int loadStallMs = 60000;
+// A driver may also spin instead of waiting: however busy, no load takes longer
+// than this.
+constexpr int longestLoadMs = 600000;
+// How often a loading server is looked at for signs of work.
+constexpr int loadCheckMs = 1000;
 
 // The server we launched and still regard as ours. Each launch gets a new
 // number, so an exit notice is matched to its very child, never to a later
 // one that happens to reuse an address or a PID.
 QProcess *serverProcess = nullptr;
 quint64 serverLaunch = 0;
+// The last launch we ended because it was stuck loading (0: none yet). The
+// signal that ended it was ours, so it is not taken for one from outside.
+quint64 stuckLaunch = 0;
 // A server asked to stop that has yet to end, and whether a start waits for
 // it (or for a stale server) to free the port. Nothing waits on the main thread.
 QProcess *stoppingProcess = nullptr;
@@ -56,9 +68,10 @@
 std::chrono::milliseconds idleLimit{0};
 bool inUse = false;
 bool idleUnloaded = false;
-// From a start asked for until the server listens (or ends); read by the inference thread.
+// From a start asked for until the server listens (or ends, or is found stuck);
+// read by the inference thread.
 std::atomic<bool> loading{false};
-// The last server ended before it listened (a model it cannot load): a request
+// The last server ended or got stuck before it listened (a model it cannot load): a request
 // refused now fails as such rather than reading as silence.
 std::atomic<bool> loadFailed{false};
 
@@ -92,20 +105,65 @@
                          : QStringLiteral("%1 minutes").arg(seconds / 60);
 }
 
+// What the kernel tells of a process in /proc/PID/name; empty when it tells nothing.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The memory a process holds, in MB, as the kernel counts it; 0 when unknown.
 qint64 residentMegabytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    static const QRegularExpression rss(QStringLiteral("VmRSS:\\s*(\\d+) kB"));
+    const QRegularExpressionMatch found =
+        rss.match(QString::fromLatin1(processFile(pid, QStringLiteral("status"))));
+    return found.hasMatch() ? found.captured(1).toLongLong() / 1024 : 0;
+}
+
+// The processor time all threads of a process have used, in clock ticks; 0 when unknown.
+qint64 processorTicks(qint64 pid)
+{
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // The program's name, in brackets, may hold blanks: the fields are counted after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // The first one here is the line's third, so its 14th and 15th (user and
+    // system time) are at 11 and 12.
+    if (fields.size() < 13)
         return 0;
-    static const QRegularExpression rss(QStringLiteral("VmRSS:\\s*(\\d+) kB"));
-    const QRegularExpressionMatch found = rss.match(QString::fromLatin1(status.readAll()));
-    return found.hasMatch() ? found.captured(1).toLongLong() / 1024 : 0;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+}
+
+// The bytes a process has read and written; 0 when unknown. A model file may be
+// read or mapped: what the disk delivered is added, as only a change matters.
+qint64 bytesMoved(qint64 pid)
+{
+    static const QRegularExpression count(
+        QStringLiteral("\\b(?:rchar|wchar|read_bytes): (\\d+)"));
+    const QString io = QString::fromLatin1(processFile(pid, QStringLiteral("io")));
+    qint64 sum = 0;
+    QRegularExpressionMatchIterator found = count.globalMatch(io);
+    while (found.hasNext())
+        sum += found.next().captured(1).toLongLong();
+    return sum;
+}
+
+// What a process has done since it began: two equal ones mean it did nothing between.
+struct WorkDone {
+    qint64 ticks = 0;
+    qint64 bytes = 0;
+    bool operator==(const WorkDone &) const = default;
+};
+
+WorkDone workDoneBy(qint64 pid)
+{
+    return {processorTicks(pid), bytesMoved(pid)};
 }
 
 void unloadIdleServer()
 {
-    // A server still loading (a restart) is left to finish; the limit counts again.
+    // A server still loading (a restart) is left to finish, or to its LoadWatch
+    // when it is stuck; the limit counts again.
     if (!serverProcess || inUse || loading) {
         armIdleTimer();
         return;
@@ -118,40 +176,135 @@
     idleUnloaded = true;
 }
 
-// The server listens once its model is loaded (whisper-server's own line about it is
-// block-buffered in its log): the port is tried until it answers.
-void watchLoading(quint64 launch, const QString &program)
-{
-    auto *probe = new QTimer;
-    auto *socket = new QTcpSocket(probe);
-    const auto finish = [probe] {
-        probe->stop();
-        probe->deleteLater();
-    };
-    QObject::connect(socket, &QTcpSocket::connected, probe, [socket, launch, program, finish] {
-        socket->abort();
-        if (!serverProcess || serverLaunch != launch)
+// The last line the server wrote, which tells how far it came; its log is
+// emptied at the next launch. Empty when it wrote nothing.
+QString lastServerLine()
+{
+    QFile file(serverLogPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->simplified();
+        if (!text.isEmpty())
+            return QString::fromUtf8(text).left(200);
+    }
+    return {};
+}
+
+// Ends the running server, which will not finish loading; onServerFinished
+// then counts it as one that failed to start.
+void endStuckServer(const QString &why)
+{
+    stuckLaunch = serverLaunch;
+    // A request waiting for it gives up now and keeps its recording: a process
+    // held inside a driver may take a while to end, even killed.
+    loadFailed = true;
+    loading = false;
+    log(QStringLiteral("ERROR: %1 does not finish loading its model (%2); ending it")
+            .arg(runningProgram, why));
+    const QString line = lastServerLine();
+    if (!line.isEmpty())
+        log(runningProgram + QStringLiteral(" wrote last: ") + line);
+    serverProcess->kill();
+}
+
+// Follows one launch until its server listens, ends or is found stuck, then
+// deletes itself. The server listens once its model is loaded (whisper-server's
+// own line about it is block-buffered in its log): the port is tried until it answers.
+class LoadWatch : public QObject {
+  public:
+    LoadWatch(quint64 launch, const QString &program) : watchedLaunch(launch), programName(program)
+    {
+        connect(&socket, &QTcpSocket::connected, this, [this] { portAnswered(); });
+        connect(&socket, &QAbstractSocket::errorOccurred, this, [this] {
+            portHeld = false;
+            socket.abort();
+        });
+        connect(&probe, &QTimer::timeout, this, [this] { tryPort(); });
+        connect(&check, &QTimer::timeout, this, [this] { lookForWork(); });
+        sinceStart.start();
+        sinceWork.start();
+        probe.start(100);
+        check.start(loadCheckMs);
+    }
+
+  private:
+    bool current() const
+    {
+        return serverProcess && serverLaunch == watchedLaunch;
+    }
+
+    void finish()
+    {
+        probe.stop();
+        check.stop();
+        socket.abort();
+        deleteLater();
+    }
+
+    void tryPort()
+    {
+        if (!current())
+            return finish();
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            socket.connectToHost(serverHost, quint16(serverPort));
+    }
+
+    void portAnswered()
+    {
+        socket.abort();
+        if (!current())
             return finish();
         // Another account's program on the port is not our server ready.
-        if (foreignListenerUid(quint16(serverPort)))
+        portHeld = foreignListenerUid(quint16(serverPort)).has_value();
+        if (portHeld)
             return;
         loading = false;
         loadFailed = false;
         log(QStringLiteral("%1 ready (model loaded in %2 s)")
-                .arg(program)
+                .arg(programName)
                 .arg(double(sinceLaunch.elapsed()) / 1000, 0, 'f', 1));
         Q_EMIT daemonEvents().dictationChanged(); // the tray's tooltip no longer says loading
         finish();
-    });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, probe, [socket] { socket->abort(); });
-    QObject::connect(probe, &QTimer::timeout, [socket, launch, finish] {
-        if (!serverProcess || serverLaunch != launch)
+    }
+
+    void lookForWork()
+    {
+        if (!current())
             return finish();
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            socket->connectToHost(serverHost, quint16(serverPort));
-    });
-    probe->start(100);
-}
+        // Not stuck, only kept from listening: the time counts once the port is free.
+        if (portHeld) {
+            sinceStart.restart();
+            sinceWork.restart();
+            return;
+        }
+        const WorkDone work = workDoneBy(serverProcess->processId());
+        if (work != lastWork) {
+            lastWork = work;
+            sinceWork.restart();
+        }
+        if (sinceWork.hasExpired(loadStallMs))
+            endStuckServer(QStringLiteral("no sign of work for %1 s").arg(loadStallMs / 1000));
+        else if (sinceStart.hasExpired(longestLoadMs))
+            endStuckServer(
+                QStringLiteral("still busy after %1 minutes").arg(longestLoadMs / 60000));
+        else
+            return;
+        finish();
+    }
+
+    const quint64 watchedLaunch;
+    const QString programName;
+    QTcpSocket socket;
+    QTimer probe;
+    QTimer check;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceWork;
+    WorkDone lastWork;
+    bool portHeld = false; // by another account's program, when last tried
+};
 
 QTimer &restartTimer()
 {
@@ -185,7 +338,7 @@
     QFile file(serverLogPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A server that failed at once wrote a few kilobytes; never read more than a bounded head.
+    // A server that failed to start wrote a few kilobytes; never read more than a bounded head.
     const QByteArray output = file.read(1 << 20);
     return output.contains("ggml_vulkan: 0 = ") ||
            output.contains("whisper_backend_init_gpu: using ") ||
@@ -266,24 +419,32 @@
         loadFailed = true;
     loading = false; // a request waiting for it gives up and keeps its recording
     // Killed from outside is not failing to start; exiting with an error or
-    // crashing soon after the launch is.
-    const bool killed = child->exitStatus() == QProcess::CrashExit &&
+    // crashing soon after the launch is, and so is getting stuck, when the
+    // signal was ours.
+    const bool stuck = stuckLaunch == launch;
+    const bool killed = !stuck && child->exitStatus() == QProcess::CrashExit &&
                         (child->exitCode() == SIGKILL || child->exitCode() == SIGTERM);
-    const bool quick = !killed && sinceLaunch.elapsed() < quickFailureMs;
-    const auto next = restartPolicy.serverEnded(quick, quick && serverUsedGpu());
+    const bool failed = stuck || (!killed && sinceLaunch.elapsed() < quickFailureMs);
+    const auto next = restartPolicy.serverEnded(failed, failed && serverUsedGpu());
     const int delay = next.delayMs;
-    // For a crash Qt reports the number of the signal that ended it.
-    log(runningProgram + QStringLiteral(" exited unexpectedly (status %1), restarting in %2s")
-                             .arg(child->exitCode())
-                             .arg(delay / 1000));
+    if (stuck)
+        log(runningProgram +
+            QStringLiteral(" ended while loading, restarting in %1s").arg(delay / 1000));
+    else // For a crash Qt reports the number of the signal that ended it.
+        log(runningProgram + QStringLiteral(" exited unexpectedly (status %1), restarting in %2s")
+                                 .arg(child->exitCode())
+                                 .arg(delay / 1000));
+    const QString moment = stuck ? QStringLiteral("while") : QStringLiteral("right after");
     if (next.toCpu)
-        log(runningProgram + QStringLiteral(" failed twice right after starting on the GPU; "
+        log(runningProgram + QStringLiteral(" failed twice %1 starting on the GPU; "
                                             "running it on the CPU until the model changes or "
-                                            "SIGHUP"));
+                                            "SIGHUP")
+                                 .arg(moment));
     else if (next.keepsFailing)
-        log(runningProgram + QStringLiteral(" keeps failing right after it starts; waiting "
+        log(runningProgram + QStringLiteral(" keeps failing %1 it starts; waiting "
                                             "longer before each next try, up to 5 minutes "
-                                            "(SIGHUP tries again at once)"));
+                                            "(SIGHUP tries again at once)")
+                                 .arg(moment));
     reportForeignPortHolder();
     restartTimer().start(delay);
 }
@@ -381,7 +542,7 @@
     QString error;
     const bool written = writeFileAtomically(serverPidPath, QByteArray::number(pid), &error);
     log(QStringLiteral("%1 started (PID %2)").arg(server.program).arg(pid));
-    watchLoading(launch, server.program);
+    new LoadWatch(launch, server.program); // deletes itself once the load is decided
     if (!server.model.isEmpty())
         watchWarmUp(launch, server.model);
     // Without it a daemon after a crash cannot find this server; it runs all the same.
